The solver's opening check only asks whether each hidden cell can carry some number. It does not notice when the hidden cells cannot all get different numbers, for example when two cells can both carry only 2. Such a level has no solution, yet the search still starts, spends nodes and can run out of budget without an answer. Please have the solver recognise these levels before searching and report zero solutions, exhausted, with zero nodes. Solution counts, the first solution and node counts of solvable levels must stay as they are, because nodes is the difficulty measure.

FullCheck judges the whole board once, for the start. For a hidden cell, its only question about numbers is whether `highest_` is at most `k`, that is, whether the cell has any number left to carry. The cells are judged one at a time, so nothing compares their choices with each other. Two cells that both depend on the same single number each pass, although only one of them can have it.

Take a board three wide and two high, with a hidden cell, 1 and 6 in the top row and a hidden cell, 3 and 4 in the bottom row. The numbers still to place are 2 and 5. Both hidden cells are two columns away from 6, so neither can carry 5, and `allowed_` holds only 2 for each. With `k` equal to 1, `highest_` is 2 for both, so the test `highest_ <= k` does not reject them. Each also has three open neighbours, so HasTwoWays accepts them, and FullCheck returns true for a level that has no solution.

On six cells the wasted search is tiny. On a larger board the conflict can concern high numbers, while the low numbers leave many routes open. The search then probably repeats the same doomed ending under many different openings, and the budget can run out first. The header says `exhausted` is false in that case, so the caller learns only a lower bound for a question the start position could already have settled.

The condition I want is a bipartite matching: every hidden cell gets a number from its `allowed_` set, and no number is used twice. A simpler test would be that each hidden number has at least one cell able to carry it. That catches the board above, because 5 has no carrier, but it misses three cells that share two numbers while the remaining number could go only to cells needed elsewhere. Matching covers both kinds of conflict, and the sets it needs already exist in `allowed_`. Cells and numbers balance, since Validate demands the numbers 1..N once each, so giving every hidden cell its own number also uses up every hidden number.

I build the matching with augmenting paths. Settle looks for a number for one cell, and when a number is already held it asks the holder to move to another one. The `tried_` bitset is cleared for each new cell and ensures that one attempt visits a number at most once, which ends the recursion. On the board above, the first cell takes 2. The second cell finds 2 held, the first cell has no other number, and CanShareOut returns false. If the first cell could carry 2 or 5 instead, it would move to 5, the second would take 2, and the check would pass.

The check belongs in FullCheck and not in Feasible. Running a matching after every step would cost far more than the local checks there, and it would also cut branches in solvable levels. That would lower `nodes`, which the header calls the difficulty measure and which the generator probably relies on. At the start, the check can only reject a level that has no solution, because any solution is itself a valid assignment of different allowed numbers. The comment above Feasible describes it as doing the same checks as FullCheck, so it has to state the exception.

Within FullCheck I place the matching last, after the connectivity and per-cell tests, because those are cheaper and already reject many bad boards. A board without hidden cells passes at once, since there is nothing to assign. The extra cost is one matching per call to Count, on boards whose largest number is at most 199. That should be small beside a real search, though the benchmark is the place to confirm it.

A test should pin the board above to zero solutions, `exhausted` true and zero nodes, and repeat it with a budget of 0 to show that the answer no longer depends on the budget. It should also cover a level where one cell must give up its first number for another, so that a greedy assignment would fail. Finally, a few solvable levels should keep their solution counts, their first solution and their exact node counts.

@@ -75,6 +75,7 @@
         }
       }
       expiring_[static_cast<size_t>(highest_[static_cast<size_t>(p)])].push_back(p);
+      hidden_.push_back(p);
     }
     visited_.assign(static_cast<size_t>(size), 0);
     mark_.assign(static_cast<size_t>(size), 0);
@@ -136,8 +137,35 @@
     return degree >= 2;
   }
 
+  // Finds hidden cell p a number of its own. A number already held is freed when its holder can move
+  // to another one; `tried_` keeps one attempt from asking for the same number twice.
+  bool Settle(int p) {
+    for (int t = 2; t < n_; ++t) {
+      if (!allowed_[static_cast<size_t>(p)].test(static_cast<size_t>(t))) continue;
+      if (tried_.test(static_cast<size_t>(t))) continue;
+      tried_.set(static_cast<size_t>(t));
+      const int holder = carrier_[static_cast<size_t>(t)];
+      if (holder < 0 || Settle(holder)) {
+        carrier_[static_cast<size_t>(t)] = p;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The hidden cells must be able to carry a different number each, all at once. Any solution is such
+  // a sharing out, so a level that fails has none.
+  bool CanShareOut() {
+    carrier_.fill(-1);
+    for (int p : hidden_) {
+      tried_.reset();
+      if (!Settle(p)) return false;
+    }
+    return true;
+  }
+
   // Every check over the whole board, for the start: one piece, no cell cut off, at most the end as
-  // a dead end, and every hidden cell with a number still to carry.
+  // a dead end, every hidden cell with a number still to carry, and a different one for each.
   bool FullCheck(int head, int k) {
     const int left = n_ - k;
     if (left == 0) return true;
@@ -148,10 +176,10 @@
       if (!shownNum_[static_cast<size_t>(p)] && highest_[static_cast<size_t>(p)] <= k) return false;
       if (p != end && left > 1 && !HasTwoWays(p, head)) return false;
     }
-    return true;
-  }
-
-  // The same after a step from `previous` to `head`, checking only what the step can change: the
+    return CanShareOut();
+  }
+
+  // All but CanShareOut after a step from `previous` to `head`, checking only what it can change: the
   // hidden cells whose last possible number has just passed, and the cells around `previous`, the
   // only ones that lose a way (the others keep theirs, as the search only ever takes cells away).
   bool Feasible(int head, int previous, int k) {
@@ -213,6 +241,9 @@
   std::vector<std::bitset<kTable + 1>> allowed_;
   std::vector<int> highest_;
   std::vector<std::vector<int>> expiring_;  // by number: the hidden cells that can carry nothing later
+  std::vector<int> hidden_;                 // every hidden cell
+  std::array<int, kTable + 1> carrier_{};   // by number: the cell CanShareOut gives it to, -1 for none
+  std::bitset<kTable + 1> tried_;           // the numbers already asked for in one attempt of Settle
   std::vector<std::uint8_t> visited_;
   std::vector<int> mark_;
   int stamp_ = 0;
